When the room asks for a track to start by itself and the host's window is minimised by the time that track finishes loading, the track is loaded but left paused. Coming back to the window does not start it either, so the room sits silent until the host presses play.

Such a held-back autoplay should start when the host returns to the foreground, taking the playback focus like any other start. A track that was already loaded when the window was minimised must still stay paused on return, as it does today.

The autoplay decision is made in one place, at the end of a successful load in prepare(). The player is unpaused only if isHost() holds, _foreground is true and queuedAutoplayRevision() equals the revision in key. When _foreground is false the whole block is skipped, and nothing looks at that autoplay again once the load is over. setForeground(true) stores the flag, launches _party->foreground(true) and calls notify(), but it does not touch the player. The request from the room is therefore dropped, although the host is merely away for a moment.

This is easy to reach. The host's track ends, the queue advances with autoplay, and the host minimises the window while the next track is still loading. Say the room id is "r1" and the new revision is 6. The load finishes with _foreground false, so _lastAutoplay is not set to ("r1", 6) and the player stays paused. When the window comes back, the present lines leave it paused. With the new lines, the return finds that ("r1", 6) is requested and differs from _lastAutoplay, takes the focus, stores the mark and unpauses the player.

The useful part is that _lastAutoplay already records which autoplay has been used. A load that ends in the background leaves it unset for that revision, so I need no extra flag to know that a start is still owed. Both places need the same room and revision pair, so I put its construction into a small file-local function, autoplayMark(), which returns nothing when the queued revision is absent or differs from the prepared one. The condition in prepare() keeps its meaning: host, foreground, matching revision, not yet used.

The simplest alternative is to unpause on every return to the foreground, but that would undo the deliberate rule that coming back does not resume a player. Another is to let prepare() ignore _foreground, but then sound would start from a minimised window. Calling prepare() again on return would also reach the autoplay block, at the price of a second stream request and a new player for a track that is already loaded. Starting the existing player is cheaper and keeps the rule intact.

That rule needs care, because an unset mark does not always mean a held-back start. A member who is not the host never reaches the autoplay block, so _lastAutoplay stays unset for a track that this member has already been following. If that member becomes host, minimises and returns, a check of the mark alone would start a track that somebody may have paused on purpose. For this reason, going to the background marks the autoplay of an already installed track as used, whatever the member's role is. Only a load that finishes after the window is hidden can then leave a start owing.

With revision 5 in room "r1" started normally, _lastAutoplay is ("r1", 5). Minimising pauses the player and writes the same mark again. On return, autoplayMark() gives ("r1", 5), which equals _lastAutoplay, so nothing is started and the focus is not touched. The present lines leave the player paused in this case too. If the window is hidden while revision 6 is still loading, _player and _prepared are empty, so nothing is marked and the start remains owed.

The focus has to be taken again on return. prepare() takes it during the load, but another player may have become active since then. Because that is a co_await, the state may be gone, the window hidden again or another load begun by the time it finishes. I therefore evaluate the same set of conditions before and after the wait, and I store the mark only right before unpausing. If activating the focus throws, the mark stays unset and the failure goes to mavuLaunch, which probably logs it under the given name.

Two returns in quick succession cannot start the track twice, because the hide between them marks the loaded track's autoplay as used, and a check made after that finds nothing held. If the window is hidden again while the focus wait is still running, the track counts as loaded, so its autoplay is marked as used and the host starts it by hand. I accept that, since the wait is probably short and staying silent is the safer result. If the window returns before the load ends, _loading makes the return path step aside and prepare() starts the track itself.

There is one smaller consequence. A member who hides the window with the autoplay's track installed, and only later becomes host, no longer gets an automatic start from a retry of that same revision. This matches the existing rule that a retry of a used autoplay stays paused, so I think it is consistent.

A test should hide the window during the host's load of an autoplay revision, check that the installed player is paused, bring the window back and expect it to be unpaused. A second hide and return must then leave it paused. Two more cases are worth pinning down: a track that started in the foreground stays paused after a return, and a member who is not the host gets no start of their own. None of this needs a change to the public interface, so the screen's call to setForeground() stays as it is.

@@ -7,6 +7,9 @@
  * maybeAdvanceCompletedTrack(). Since the state may be gone or a newer load begun after a
  * co_await, the coroutines check a QPointer, and prepare() its number too, before they touch
  * members.
+ *
+ * An autoplay whose track finishes loading in the background is held back; setForeground() starts
+ * it when the host returns.
  */
 #include "screens/music/mavu_listening_screen_state.h"
 
@@ -28,6 +31,14 @@
 struct ShownFailure {
   QString text;
 };
+
+// The mark under which the room's autoplay of the prepared track is remembered as used: the room
+// id and the revision. None when the room asks for no autoplay or for that of another revision.
+std::optional<MavuListeningScreenState::TrackKey> autoplayMark(
+    const MavuWatchParty& party, const MavuListeningScreenState::TrackKey& prepared) {
+  if (party.queuedAutoplayRevision() != prepared.second) return std::nullopt;
+  return MavuListeningScreenState::TrackKey{party.roomId(), prepared.second};
+}
 
 }  // namespace
 
@@ -245,15 +256,13 @@
       co_await std::move(following);
       co_return;
     }
-    const std::optional<qint64> autoplay = _party->queuedAutoplayRevision();
-    if (isHost() && _foreground && autoplay == key.second) {
-      // Room and revision together mark an autoplay as used. If revision 5 is to start by itself,
-      // its first load plays, but a retry of revision 5 in the same room stays paused.
-      const TrackKey started{_party->roomId(), key.second};
-      if (_lastAutoplay != started) {
-        _lastAutoplay = started;
-        raw->mediaPlayer().setPaused(false);
-      }
+    // Room and revision together mark an autoplay as used. If revision 5 is to start by itself,
+    // its first load plays, but a retry of revision 5 in the same room stays paused. In the
+    // background the mark is left unset, and setForeground() starts the track on return.
+    const std::optional<TrackKey> mark = autoplayMark(*_party, key);
+    if (isHost() && _foreground && mark && _lastAutoplay != mark) {
+      _lastAutoplay = mark;
+      raw->mediaPlayer().setPaused(false);
     }
   } catch (const ShownFailure& shown) {
     failure = shown.text;
@@ -436,9 +445,43 @@
 void MavuListeningScreenState::setForeground(bool foreground) {
   if (_disposed || foreground == _foreground) return;
   _foreground = foreground;
-  // Pauses for any member, host or not. Coming back does not resume the player here; the party is
-  // just told of it.
-  if (!foreground) mavuLaunch(this, pause(), "listening room pause");
+  // Pauses for any member, host or not. Coming back does not resume a track that was loaded
+  // before: its autoplay counts as used from here on, even if this member was not the host.
+  if (!foreground) {
+    if (_player && _prepared) {
+      const std::optional<TrackKey> mark = autoplayMark(*_party, *_prepared);
+      if (mark) _lastAutoplay = mark;
+    }
+    mavuLaunch(this, pause(), "listening room pause");
+  }
   mavuLaunch(this, _party->foreground(foreground), "listening room foreground");
-  notify();
-}
+  if (foreground) {
+    // Starts the track whose load ended in the background. The state is a parameter, since a
+    // capture would die with the temporary lambda at the first wait.
+    mavuLaunch(
+        this,
+        [](QPointer<MavuListeningScreenState> state) -> QCoro::Task<> {
+          // The mark of an autoplay still held back, none when there is nothing to start.
+          const auto held = [&state]() -> std::optional<TrackKey> {
+            if (!state || state->_disposed || !state->_foreground || state->_loading ||
+                state->_error || !state->_player || !state->isHost() ||
+                state->_prepared != state->currentKey())
+              return std::nullopt;
+            const std::optional<TrackKey> mark = autoplayMark(*state->_party, *state->_prepared);
+            if (mark == state->_lastAutoplay) return std::nullopt;
+            return mark;
+          };
+          if (!held()) co_return;
+          // Another player may have taken the focus since the load.
+          auto focusing = state->_focus(&state->_player->mediaPlayer());
+          co_await std::move(focusing);
+          // Asked again: the window, the role or the track may have changed during the wait.
+          const std::optional<TrackKey> mark = held();
+          if (!mark) co_return;
+          state->_lastAutoplay = mark;
+          state->_player->mediaPlayer().setPaused(false);
+        }(this),
+        "listening room autoplay");
+  }
+  notify();
+}
